The desktop file tests exercise LuDesktopFile mostly through noDisplay() and tryExec(), so several public entry points are checked indirectly or not at all. Please add direct cases for opening a file in a location the caller names, the user's file taking precedence over the system's, currentDesktops(), isShownIn() with a caller's own desktop list, and isInstalled() including its PATH search. Also cover NoDisplay=true in a listed desktop, the group of a missing action, and locateLocal() for a path already in the user's configuration. Regressions there could otherwise go unnoticed. Existing checks must stay as they are.

The display rules are tested here through one call: the noDisplay rows end in a comparison of LuDesktopFile(desktopFile(entries)).noDisplay() with the expected flag. That is a good end-to-end check, but it mixes three things: reading NoDisplay, finding out the current desktops, and matching them against OnlyShowIn and NotShowIn. The class offers the last two as public static functions, currentDesktops() and isShownIn(), and callers may use them without noDisplay(). I want each of them to have cases of its own.

The situation with programs is similar. The tryExec function builds a TryExec line and compares only the result of tryExec(). The static isInstalled() takes the same value directly, and its documented rule is the same one: an absolute path to an executable file, or a name found in PATH, with the empty name counting as installed. A mistake in isInstalled() would show here only if tryExec() goes through it, which is probably so but is nothing a test should rely on.

The cheapest sharpening is therefore to compare isInstalled(tryExec) with the same available flag in the existing function. By that point the @plain marker is already replaced by the real path, so the string is the one the TryExec line contains. A null string, which makes the entry empty, becomes the empty name for isInstalled(), and true is expected on both sides. I add a comment for that case, because it is the one where the two calls are given different things.

The rows cannot easily cover a name that is present in PATH without being executable, because that needs a directory under the test's control. I give this its own function, programsInPath(). It sets PATH to the environment's binDir(), writes tool with writeProgram(), which makes it executable, and writes notes with writeFile(), which the @plain row already counts on to leave the execute bit off.

With those two files, isInstalled("tool") must be true and isInstalled("notes") must be false, although both names exist in the only directory of PATH. Then PATH moves to the system data directory, where no tool is written. Now "tool" must be false, while the absolute path returned by writeProgram() must still be true. This pins down that the search follows the PATH of the moment and that an absolute path does not depend on it. The current rows put a value only through a TryExec line, so none of these four answers is asked of isInstalled() itself.

I considered the fixture's option that makes PATH the test's own directory from the start. It would apply to the whole class, however, and any row that names a system program by its bare name would then probably fail. Setting the variable inside the one function keeps the effect local, and the environment restores its variables when it goes away.

For currentDesktops() I use a small table. An unset variable gives LUMO, GNOME gives a list of one, and LXQt:GNOME gives both names in that order. The last row is a single colon. The documentation promises LUMO when splitting leaves nothing, and a lone separator holds no name, so the expected list is again LUMO. An implementation that kept empty parts would return a list of two empty strings, and this row would catch it.

The isShownIn() rows need one extra precaution. The function receives its desktops as an argument, so the test must notice if it looked at the environment instead. I set XDG_CURRENT_DESKTOP to GNOME for each row. Take OnlyShowIn=GNOME; with the list holding only XFCE: the expected answer is false, whereas an implementation that consulted the variable would answer true. The mirrored row, NotShowIn=GNOME; with XFCE, expects true, and the same mistake would turn it into false.

The relation between NoDisplay and the lists also deserves a fixed expectation from both sides. For NoDisplay=true together with OnlyShowIn=GNOME;, isShownIn() with GNOME must say true, since it judges by the two lists alone. For noDisplay() I add a row with the same entries and GNOME as the current desktop, and there the answer must be true as well, meaning hidden. Together they stop somebody from moving the NoDisplay test into the wrong function.

I deliberately leave one combination out: several current desktops of which only one is in NotShowIn. The header says that an entry is shown in any of the given desktops, but that wording can be read in more than one way when one desktop is excluded and another is not mentioned. I would be guessing at the intended result, and a test should not settle that by accident. The rows with two desktops use OnlyShowIn, where one match is clearly enough.

The constructor that takes a location is the next gap. The new function writes a games.directory file below the system data directory and opens it by relative name with GenericDataLocation. The name must come back as given, the location as passed, and the translated name as Spiele. Opening the same relative name in GenericConfigLocation must give an empty name, because the file lies below the data directory. An absolute path must be read whichever location goes with it, so I open the real path with GenericConfigLocation too.

Precedence between the user's file and the system's is what makes a local copy of an application useful. I write editor.desktop in both applications directories, with the name Editor in the system's and My Editor plus NoDisplay=true in the user's. The expected name is My Editor and the entry must be hidden. I use no Name[de] here: if the system file is merged underneath, its translation could legitimately beat the user's plain Name, and the test would then measure something else. For the same reason I expect nothing about keys that only the system file has.

Two smaller additions complete this. In actions(), the id missing is already known to have no action group by hasActionGroup(), but a caller may ask for the group anyway, so I check that actionGroup() returns one whose exists() is false. In the locateLocal rows, a path already in the user's data directory stays where it is, and there is no counterpart for the configuration directory. The new row expects @userconfig/menus/applications.menu to come back unchanged, which the documentation states for any writable directory.

All files are written inside the environment, and the expectations follow from the documented behaviour of the class, so no library code has to change. The fixture fails a test function on any warning, which means the new functions also check that these calls stay quiet. What I still want to confirm by running them is the lone colon and the lookup in the configuration location, since those two rest on the documentation and not on a comparison that already exists beside them.

@@ -50,6 +50,38 @@
         const LuDesktopFile missing(QStringLiteral("nowhere.desktop"));
         QVERIFY(missing.readName().isEmpty());
         QVERIFY(!missing.desktopGroup().exists());
+    }
+
+    void locationsGivenByTheCaller()
+    {
+        const QString name = QStringLiteral("desktop-directories/games.directory");
+        const QString path = LuTestEnvironment::writeFile(m_env->systemDataDir() + QLatin1Char('/') + name,
+                                                          "[Desktop Entry]\nType=Directory\nName=Games\nName[de]=Spiele\n");
+        const LuDesktopFile file(QStandardPaths::GenericDataLocation, name);
+        QCOMPARE(file.fileName(), name);
+        QCOMPARE(file.locationType(), QStandardPaths::GenericDataLocation);
+        QCOMPARE(file.readName(), QStringLiteral("Spiele"));
+
+        // The location decides where a relative name is looked up, but not what an absolute path
+        // means.
+        const LuDesktopFile elsewhere(QStandardPaths::GenericConfigLocation, name);
+        QVERIFY(elsewhere.readName().isEmpty());
+        const LuDesktopFile absolute(QStandardPaths::GenericConfigLocation, path);
+        QCOMPARE(absolute.fileName(), path);
+        QCOMPARE(absolute.readName(), QStringLiteral("Spiele"));
+    }
+
+    void usersFileComesFirst()
+    {
+        // No Name[de] in either file: a translation in the system's file could win over the plain
+        // Name in the user's.
+        LuTestEnvironment::writeFile(m_env->systemApplicationsDir() + QLatin1String("/editor.desktop"),
+                                     "[Desktop Entry]\nType=Application\nName=Editor\n");
+        LuTestEnvironment::writeFile(m_env->userApplicationsDir() + QLatin1String("/editor.desktop"),
+                                     "[Desktop Entry]\nType=Application\nName=My Editor\nNoDisplay=true\n");
+        const LuDesktopFile file(QStringLiteral("editor.desktop"));
+        QCOMPARE(file.readName(), QStringLiteral("My Editor"));
+        QVERIFY(file.noDisplay());
     }
 
     void noDisplay_data()
@@ -68,6 +100,7 @@
         // XDG_CURRENT_DESKTOP is a colon-separated list, and a match on its second name is enough.
         QTest::newRow("second current desktop listed") << QByteArray("LXQt:GNOME") << QByteArray("OnlyShowIn=GNOME;\n") << false;
         QTest::newRow("OnlyShowIn decides before NotShowIn") << QByteArray("XFCE") << QByteArray("OnlyShowIn=XFCE;\nNotShowIn=XFCE;\n") << false;
+        QTest::newRow("NoDisplay=true in a listed desktop") << QByteArray("GNOME") << QByteArray("NoDisplay=true\nOnlyShowIn=GNOME;\n") << true;
         QTest::newRow("names are case-sensitive") << QByteArray("gnome") << QByteArray("OnlyShowIn=GNOME;\n") << true;
         QTest::newRow("not in another desktop") << QByteArray("LXQt") << QByteArray("NotShowIn=GNOME;\n") << false;
     }
@@ -80,6 +113,52 @@
         // whichever of the two calls reads it.
         m_env->setVariable("XDG_CURRENT_DESKTOP", desktop.isEmpty() ? QByteArray() : desktop);
         QCOMPARE(LuDesktopFile(desktopFile(entries)).noDisplay(), noDisplay);
+    }
+
+    void currentDesktops_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QStringList>("desktops");
+        QTest::newRow("unset") << QByteArray() << QStringList{QStringLiteral("LUMO")};
+        QTest::newRow("one") << QByteArray("GNOME") << QStringList{QStringLiteral("GNOME")};
+        QTest::newRow("two, in their order") << QByteArray("LXQt:GNOME") << QStringList{QStringLiteral("LXQt"), QStringLiteral("GNOME")};
+        // The variable is set but holds no name.
+        QTest::newRow("only a separator") << QByteArray(":") << QStringList{QStringLiteral("LUMO")};
+    }
+    void currentDesktops()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QStringList, desktops);
+        m_env->setVariable("XDG_CURRENT_DESKTOP", variable);
+        QCOMPARE(LuDesktopFile::currentDesktops(), desktops);
+    }
+
+    void isShownIn_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("desktops");
+        QTest::addColumn<bool>("shown");
+        const QStringList gnome{QStringLiteral("GNOME")};
+        const QStringList xfce{QStringLiteral("XFCE")};
+        QTest::newRow("no lists") << QByteArray() << xfce << true;
+        QTest::newRow("in OnlyShowIn") << QByteArray("OnlyShowIn=GNOME;\n") << gnome << true;
+        QTest::newRow("second one in OnlyShowIn") << QByteArray("OnlyShowIn=GNOME;\n") << (xfce + gnome) << true;
+        QTest::newRow("not in OnlyShowIn") << QByteArray("OnlyShowIn=GNOME;\n") << xfce << false;
+        QTest::newRow("in NotShowIn") << QByteArray("NotShowIn=GNOME;\n") << gnome << false;
+        QTest::newRow("not in NotShowIn") << QByteArray("NotShowIn=GNOME;\n") << xfce << true;
+        // Only the two lists count here; NoDisplay is the business of noDisplay().
+        QTest::newRow("NoDisplay=true") << QByteArray("NoDisplay=true\nOnlyShowIn=GNOME;\n") << gnome << true;
+    }
+    void isShownIn()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QStringList, desktops);
+        QFETCH(bool, shown);
+        // The rows with XFCE alone would turn out the other way if the variable were consulted
+        // instead of the argument.
+        m_env->setVariable("XDG_CURRENT_DESKTOP", "GNOME");
+        const LuDesktopFile file(desktopFile(entries));
+        QCOMPARE(LuDesktopFile::isShownIn(file.desktopGroup(), desktops), shown);
     }
 
     void tryExec_data()
@@ -108,6 +187,24 @@
             tryExec = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/plain"), "#!/bin/sh\n");
         const QByteArray entry = tryExec.isNull() ? QByteArray() : "TryExec=" + tryExec.toUtf8() + "\n";
         QCOMPARE(LuDesktopFile(desktopFile(entry)).tryExec(), available);
+        // The same value asked directly; the null string is the empty name here, which counts as
+        // installed.
+        QCOMPARE(LuDesktopFile::isInstalled(tryExec), available);
+    }
+
+    void programsInPath()
+    {
+        m_env->setVariable("PATH", m_env->binDir().toUtf8());
+        const QString tool = LuTestEnvironment::writeProgram(m_env->binDir() + QLatin1String("/tool"), "#!/bin/sh\n");
+        LuTestEnvironment::writeFile(m_env->binDir() + QLatin1String("/notes"), "#!/bin/sh\n");
+        QVERIFY(LuDesktopFile::isInstalled(QStringLiteral("tool")));
+        // Found in PATH, but without the execute bit.
+        QVERIFY(!LuDesktopFile::isInstalled(QStringLiteral("notes")));
+
+        // Away from PATH the program can only be named by its absolute path.
+        m_env->setVariable("PATH", m_env->systemDataDir().toUtf8());
+        QVERIFY(!LuDesktopFile::isInstalled(QStringLiteral("tool")));
+        QVERIFY(LuDesktopFile::isInstalled(tool));
     }
 
     void actions()
@@ -119,6 +216,7 @@
         QCOMPARE(file.readActions(), (QStringList{QStringLiteral("new-window"), QStringLiteral("_SEPARATOR_"), QStringLiteral("missing")}));
         QVERIFY(file.hasActionGroup(QStringLiteral("new-window")));
         QVERIFY(!file.hasActionGroup(QStringLiteral("missing")));
+        QVERIFY(!file.actionGroup(QStringLiteral("missing")).exists());
         const LuConfigGroup action = file.actionGroup(QStringLiteral("new-window"));
         QCOMPARE(action.name(), QStringLiteral("Desktop Action new-window"));
         QCOMPARE(action.readEntry("Name"), QStringLiteral("Neues Fenster"));
@@ -133,6 +231,7 @@
         QTest::newRow("below a system data directory") << "@data/applications/old/foo.desktop" << "@userdata/applications/old/foo.desktop";
         QTest::newRow("below a system configuration directory") << "@config/menus/applications.menu" << "@userconfig/menus/applications.menu";
         QTest::newRow("already the user's") << "@userdata/applications/foo.desktop" << "@userdata/applications/foo.desktop";
+        QTest::newRow("already the user's configuration") << "@userconfig/menus/applications.menu" << "@userconfig/menus/applications.menu";
         // A path below none of the known directories keeps only its file name:
         // @root/opt/apps/foo.desktop becomes @userdata/foo.desktop.
         QTest::newRow("elsewhere") << "@root/opt/apps/foo.desktop" << "@userdata/foo.desktop";
